The tests for the About window's scrolling credits leave most of the scrolling unchecked. They look at whether a line counts as visible near the cutoff, but not at how far a step moves it or where it restarts. A credit label is only ever expected to be hidden, so credits that never appear would pass. The requested scroll interval is not checked to hold the credits back either. Please cover the climb over a full lap, a line coming into view, the spacing of all the lines that have not wrapped, and the credits staying put until the interval has passed.

The credits check calls ScrollCredit with 2049 and 2050 and looks only at the visible field of the result. Later it waits until the first credit's top is above 2500, expects the label to be hidden, and compares the tops of the lines at index 2 and index 1. That is a thin description of a function whose declared contract is a climb of 50 twips, a return to 3000 once the line is above the top, and visibility only in the upper 2000 twips.

The two visibility checks fix only the sum of the step and the cutoff, not either value. Suppose the step were 100 and the cutoff 1950. Then 2049 would land on 1949 and count as visible, while 2050 would land on 1950 and not count, so both present checks would pass although the credits climb twice as fast. If I also expect 2049 to give a top of 1999 and 2050 to give 2000, that variant fails at once, because it returns 1949 and 1950.

The restart position has a similar hole. The wait accepts any top above 2500, so a line that restarted at 2700 instead of 3000 would satisfy it. Tightening the wait to exactly 3000 is the wrong remedy, because the timer keeps running and a slow machine can miss the single tick at which that value holds. ScrollCredit is a free function that needs no window or timer, so the exact value belongs in a check that calls it directly.

I therefore follow one line through a lap, starting at 3000. Each step must land 50 lower than the last, so the first result is 2950, and its visibility must agree with whether the new top is below 2000. The lap ends when a step no longer goes down. At that point the result must be 3000 and not visible. I also require the last top before the restart to be at most 50, since otherwise a function that simply kept returning 3000 would look like a finished lap.

The exact wrap boundary needs some care. The contract says "above the top", and I do not want the test to decide whether a line landing on 0 wraps or stays for one more step. A limit of 50 on the last top accepts both. I also cap the loop at 100 steps, which is more than the 60 steps it takes to get from 3000 to 0. A function that never wraps then fails the comparison with 3000 instead of looping for a very long time.

On the window side, the label is only ever expected to be hidden. A window that never showed a credit would pass that expectation. The counterpart is to start the first line at 2300, out of range, wait until its top is below 2000, and then expect the label not to be hidden. The wait looks at the top rather than at the label, so it cannot succeed just because the label happened to be showing before the first tick. The tops and the labels are probably updated in the same tick, so the two should agree when the wait returns.

The spacing check speaks of the other lines but compares only one pair. I add the pair at index 3 and index 2, which also start 400 apart. Shortly after the first line wraps, neither of these lines has reached the top, so the distance should still be 400. With both pairs checked, the comment above them holds for all three remaining lines.

The interval is a constructor parameter, and the window in the present credits check uses 5 milliseconds. If the constructor ignored the parameter and always used its default of 100, that check would probably still pass, only more slowly. Asking for an interval of 60000 and waiting 300 milliseconds separates the two cases: the tops must equal the ones read before the window is shown, whereas a 100 millisecond timer would already have moved them. I compare with a copy taken from the window, because this check concerns movement and not the starting layout.

Nothing here needs a change in the program, since each expectation follows from the declared behaviour of ScrollCredit and the About window. The present checks all stay. The comment at the head of the file describes what the credits check covers, so it has to mention the lap, the line coming into view and the interval as well. The cost in running time is mainly the fixed 300 millisecond wait, which I consider acceptable for a check of the interval.

@@ -1,9 +1,10 @@
 /*
  * Tests the About and Donation windows through their widgets and a ShellRecorder, which captures
  * what would be opened instead of opening it. The About test checks the version label, that the
- * e-mail label opens a mail address, and that Donation shows a modal window. The credits test
- * checks the scroll cutoff, and that a wrapped line hides while the others keep their gaps. The
- * donation test checks that all three links open one address.
+ * e-mail label opens a mail address, and that Donation shows a modal window. The credits tests
+ * check the scroll cutoff and a full lap, that a line shows once it climbs into range, that a
+ * wrapped line hides while the others keep their gaps, and that the lines stand still until the
+ * scroll interval is over. The donation test checks that all three links open one address.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -42,12 +43,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(frmAbout, ACreditClimbsEvenlyAndStartsAgainAtTheBottom)
+{
+    int top = 3000;
+    CreditStep step = ScrollCredit(top);
+    // A lap takes about 60 steps; the limit ends the loop should a line never wrap.
+    for (int i = 0; i < 100 && step.top < top; ++i) {
+        ASSERT_EQ(step.top, top - 50);
+        EXPECT_EQ(step.visible, step.top < 2000) << "at " << step.top;
+        top = step.top;
+        step = ScrollCredit(top);
+    }
+    // The line went all the way up before it came back.
+    EXPECT_LE(top, 50);
+    EXPECT_EQ(step.top, 3000);
+    EXPECT_FALSE(step.visible);
+}
+
 TEST(frmAbout, CreditsClimbWrapAndHide)
 {
     // ScrollCredit reports a line at 2049 as visible and one at 2050 as not, which fixes the edge
     // of its range.
     EXPECT_TRUE(ScrollCredit(2049).visible);
     EXPECT_FALSE(ScrollCredit(2050).visible);
+    // What counts is where the step lands: just inside the upper 2000 twips, or just outside.
+    EXPECT_EQ(ScrollCredit(2049).top, 1999);
+    EXPECT_EQ(ScrollCredit(2050).top, 2000);
 
     frmAbout about(nullptr, 5);
     about.SetCreditTop(0, 30);
@@ -59,6 +80,28 @@
     EXPECT_TRUE(line->isHidden());
     // The others kept their spacing while the first one wrapped.
     EXPECT_EQ(about.CreditTops()[2] - about.CreditTops()[1], 400);
+    EXPECT_EQ(about.CreditTops()[3] - about.CreditTops()[2], 400);
+}
+
+TEST(frmAbout, ACreditShowsOnceItClimbsIntoRange)
+{
+    frmAbout about(nullptr, 5);
+    about.SetCreditTop(0, 2300);
+    auto* line = about.findChild<QLabel*>("Label1_1");
+    about.show();
+    // Waits for the top, not the label, so a label showing too early cannot end the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&about] { return about.CreditTops()[0] < 2000; }, 5000));
+    EXPECT_FALSE(line->isHidden());
+}
+
+TEST(frmAbout, CreditsStandStillUntilTheScrollIntervalIsOver)
+{
+    // The wait is far shorter than the minute asked for, but longer than the default interval.
+    frmAbout about(nullptr, 60000);
+    const auto start = about.CreditTops();
+    about.show();
+    QTest::qWait(300);
+    EXPECT_EQ(about.CreditTops(), start);
 }
 
 TEST(frmDonation, EveryLinkOpensTheSameCheckoutAddress)
